A movie's creation-date text is sometimes ignored although it is in the file, and the date taken then comes from the UTC time in the movie header, which can be a day off. This happens when other boxes stand before the value in its item, when an earlier value or item for the same key is not a date, when stray bytes or a broken box follow the metadata lists, and when the user data holds another metadata box first. In these cases the creation-date text should be used. Files refused as too large for an oversized list must still be refused.

The creation-date text is the better source for a movie's date taken, because it is a local time and its calendar day holds as written. The movie header only gives an instant in UTC, which is turned into a day in whatever time zone the program runs in. When the text is present but missed, the result is a plausible date that may be wrong by a day, and nothing tells the user so.

The first cause is in CreationDateIn. Once it finds the item whose name equals nKey, it sets nData to nAt + 8 and expects the data box exactly there. If the four type bytes at that place are anything but "data", it returns false. An item in this format may, however, carry an information box or a name box before its value, so a valid item is rejected because of the order of its contents.

The same branch also ends the search too early in another way. It returns the result of ParseTakenDate for the first data box, and it returns false for a matching item it does not like. A second data box in that item, for example one in another language, is never tried, and neither is a later item with the same key index.

Take an item of 68 bytes: an 8-byte header, a name box of 20 bytes, and a data box of 40 bytes whose 24-character value is "2023-07-15T00:30:00+0200". At present nDataSize is read as 20, the type compares as "name", and the function returns false. The header time of the same moment is 2023-07-14 22:30:00 UTC, so a program running in UTC would file the movie under 14 July.

I want the item's contents walked as the small box list they are. A helper, DateInItem, takes the bytes after the item header and steps from box to box. For the example it sees a size of 20 and a type that is not "data", moves to offset 20, finds a data box of 40 bytes that exactly fills the remaining 40, and passes the 24 characters to ParseTakenDate. The day becomes 15 July.

The bounds need care, because these sizes come from the file. Each box must be at least 8 bytes and no larger than what is left of the item; otherwise the helper gives up on that item. A data box must have at least 16 bytes before its value is taken, so the subtraction of 16 cannot wrap. I also cap the number of boxes at kMaxBoxesPerLevel, as the surrounding loop over items does.

With the helper in place, the item loop no longer needs its condition of nSize >= 8 + 16. An item of exactly 8 bytes yields an empty view, and the helper returns false for it at once. An item whose first box is a good data box with a date gives the same answer as before, since the value begins at the same offset and has the same length. Only the cases that used to end in false can now go further.

The second cause is in ReadAppleCreationDate. Its loop returns false as soon as walker.Header fails, even if the key list and the item list have already been read. Header fails with Damaged when fewer than 8 bytes remain, so a metadata box that ends in four zero bytes after its last list loses its date. The lists themselves are intact, and only the tail is odd.

The loop should stop there and judge what it has. With the four zero bytes, nAt is meta.nEnd - 4, Header reports Damaged, and the loop breaks with both strings filled instead of discarding them. If the break comes before the lists were read, the strings are empty and the lookup probably finds no key, so the answer stays false in that case.

One failure must not be treated this way. When the byte source refuses a read, the walker's failure is TooLarge, and the caller turns that into its own outcome when no date came back. I therefore keep the return for TooLarge and break only for the other failures. Accepting every failure would be shorter, but it would blur the difference between a sloppy file and a reader that has used up its share.

The third cause is in the udta branch of ReadMovie. It makes a single FindChild call for "meta" and reads only that box. If the user data begins with a metadata box of another kind, such as one for song tags, the read yields nothing and a second metadata box holding the creation date is never opened. The moov level is more tolerant, since its meta branch tries each further box while bApple is false.

I would move this into a function of its own, ReadUserCreationDate, which repeats the search from the end of the last metadata box until one gives a date. A copy of the udta box with its nBody moved forward is enough for FindChild to continue, so its signature can stay as it is for the sound-track check. The budget is shared across all the calls, so the number of child headers read stays within kMaxBoxesPerLevel for one udta box. If a metadata box fails with TooLarge, the function stops, and the existing check in ReadMovie still returns TooLarge.

There is a small cost. After a metadata box without a date, the remaining headers of the user data are now read, where before they were skipped. For an ordinary file that is a handful of 8-byte reads, but a file already at the limit of its share could be refused there. I accept this, because the alternative is to keep ignoring a date that is present, and the limit exists to stop such reads.

Tests should pin down each layout with a header time that falls on a different day from the text: a name box before the data box, a first data box that is no date followed by one that is, two items for one key, four zero bytes after the item list, and two metadata boxes in udta with the date in the second. Each should give WallClock with the text's day. Beside them, an oversized list in the first of two udta metadata boxes should still give TooLarge, and an item with no data box should still fall back to the header.

@@ -79,7 +79,30 @@
     return 0;
 }
 
-// The calendar date of the value that ilst holds for a key index, if it is a date text.
+// The calendar date in the contents of one ilst item: that of its first value that is a date
+// text. A value is a data box: size, "data", a type (1: UTF-8 text), a locale, then the value.
+// Boxes with information on the item or its name may stand before it, and an item may hold
+// several values, each for a locale of its own.
+bool DateInItem(std::string_view item, CLocalDate& date) {
+    const auto* p = reinterpret_cast<const unsigned char*>(item.data());
+    std::size_t nAt = 0;
+    for (int nBoxes = 0; nBoxes < kMaxBoxesPerLevel && item.size() - nAt >= 8; ++nBoxes) {
+        const std::uint32_t nSize = Be32(p + nAt);
+        if (nSize < 8 || nSize > item.size() - nAt) {
+            return false;
+        }
+        if (std::memcmp(p + nAt + 4, "data", 4) == 0 && nSize >= 16) {
+            const std::string_view value(item.data() + nAt + 16, nSize - 16);
+            if (ParseTakenDate(value, date)) {
+                return true;
+            }
+        }
+        nAt += nSize;
+    }
+    return false;
+}
+
+// The calendar date that ilst holds for a key index, if one of the key's values is a date text.
 bool CreationDateIn(const std::string& strList, std::uint32_t nKey, CLocalDate& date) {
     const auto* p = reinterpret_cast<const unsigned char*>(strList.data());
     std::size_t nAt = 0;
@@ -88,16 +111,13 @@
         if (nSize < 8 || nSize > strList.size() - nAt) {
             return false;
         }
-        // An item is named by the index of its key; its value is a data box: size, "data",
-        // a type (1: UTF-8 text), a locale, then the value.
-        if (Be32(p + nAt + 4) == nKey && nSize >= 8 + 16) {
-            const std::size_t nData = nAt + 8;
-            const std::uint32_t nDataSize = Be32(p + nData);
-            if (std::memcmp(p + nData + 4, "data", 4) == 0 && nDataSize >= 16 && nDataSize <= nSize - 8) {
-                const std::string_view value(strList.data() + nData + 16, nDataSize - 16);
-                return ParseTakenDate(value, date);
-            }
-            return false;
+        // An item is named by the index of its key. A key may have several items: one without
+        // a date text does not end the search.
+        if (Be32(p + nAt + 4) == nKey) {
+            const std::string_view item(strList.data() + nAt + 8, nSize - 8);
+            if (DateInItem(item, date)) {
+                return true;
+            }
         }
         nAt += nSize;
     }
@@ -106,6 +126,7 @@
 
 // Apple's creation date in a metadata box of moov. Its contents start with version and flags
 // in MP4 files and without them in QuickTime files: whichever puts a box header in place.
+// Where its box list breaks off, the lists that came before still count.
 bool ReadAppleCreationDate(CBoxWalker& walker, const CBox& meta, CLocalDate& date) {
     unsigned char start[12];
     std::uint64_t nFirst = meta.nBody;
@@ -120,7 +141,12 @@
     for (int nBoxes = 0; nAt < meta.nEnd && nBoxes < kMaxBoxesPerLevel; ++nBoxes) {
         CBox box;
         if (!walker.Header(nAt, meta.nEnd, box)) {
-            return false;
+            if (walker.Failure() == ETakenOutcome::TooLarge) {
+                return false;
+            }
+            // A few stray bytes after the last box, or a box with a broken size: what was read
+            // before it is whole.
+            break;
         }
         if (box.Is("hdlr")) {
             // Version and flags, a zero, then the handler type: "mdta" for keyed metadata.
@@ -153,6 +179,26 @@
         if (child.Is(pszType)) {
             return true;
         }
+    }
+    return false;
+}
+
+// The creation date in the user data of a movie (moov/udta): that of the first metadata box
+// there that holds one. Others may stand before it, such as one of song tags, whose handler
+// is another. False, with the walker's failure TooLarge, where one of them could not be read
+// for its size or the file's share ran out.
+bool ReadUserCreationDate(CBoxWalker& walker, const CBox& udta, CLocalDate& date) {
+    int nBudget = kMaxBoxesPerLevel;  // for all the searches together
+    CBox rest = udta;
+    CBox meta;
+    while (FindChild(walker, rest, "meta", nBudget, meta)) {
+        if (ReadAppleCreationDate(walker, meta, date)) {
+            return true;
+        }
+        if (walker.Failure() == ETakenOutcome::TooLarge) {
+            return false;
+        }
+        rest.nBody = meta.nEnd;  // go on behind the box that held no date
     }
     return false;
 }
@@ -201,11 +247,7 @@
                 return ETakenOutcome::TooLarge;
             }
         } else if (box.Is("udta") && !bUserApple) {
-            int nBudget = kMaxBoxesPerLevel;
-            CBox meta;
-            if (FindChild(walker, box, "meta", nBudget, meta)) {
-                bUserApple = ReadAppleCreationDate(walker, meta, userApple);
-            }
+            bUserApple = ReadUserCreationDate(walker, box, userApple);
             if (!bUserApple && walker.Failure() == ETakenOutcome::TooLarge) {
                 return ETakenOutcome::TooLarge;
             }
